Several chunk tests restore a state through effSetChunk and throw its answer away, so they would still pass if the plug-in told the host that it took fewer bytes than it was given. Partial restores are also checked with only a few hand-picked lengths, which leaves the boundary between restored and untouched sliders mostly unpinned. Those restores should check the answer too. The tests should also show that a valid chunk of any whole number of floats, from the marker alone to the full 65, sets exactly the sliders it covers and leaves the rest as they were.

The chunk tests look at what a restore does to the sliders, but several of them call plugin.Dispatch with effSetChunk as a bare statement. This is so for the ratio precision case, the eleven-float case, the out-of-range case, the case with non-finite values and the case that restores before resume. Dispatch returns the dispatcher's answer, and in those five places nobody reads it.

That answer is part of what the host sees. AudioEffect::setChunk is documented as answering how many bytes were taken, and TXalto::SetState as always answering byteCount. A host may treat a smaller number as a failed load, even though the sliders have changed. The interesting inputs for this rule are the unusual ones, namely a short chunk, a chunk with NaN in it and a chunk that arrives before resume, and these are among the calls whose answer is dropped.

The eleven-float chunk shows the gap in numbers. It is 44 bytes long, and the test goes straight on to expect 1.0 in slider 1 and 50.0 in slider 6. If the dispatcher answered 0 or 40 there, the test would pass today. With the answer compared against the byte count, both values fail and only 44 passes. The poisoned chunk is the same with 16 bytes: today any answer is accepted, and afterwards only 16 is.

I could wrap each of the five calls in its own EXPECT_EQ, but then every call repeats the cast and the size arithmetic on both sides of the comparison. A small helper next to Floats is easier to read and harder to get wrong. RestoreChunk takes the plugin and the vector, computes the byte count once, passes it to effSetChunk and expects the same number back. A test that restores through it cannot forget the check.

The tests hold chunks in two forms: saved bytes as unsigned char and hand-made values as float. I make the helper a template over the element type and multiply the element count by sizeof(Value), so the literal 4 disappears from these calls. The vector comes in by non-const reference because Dispatch takes a plain void pointer. All five callers already have a named, non-const vector, so this costs them nothing and avoids a const_cast.

The second gap is the length of the chunk. A hand-picked length shows that one boundary is right, but a mistake that appears only at another length goes unnoticed. An obvious candidate is the last slot of a full chunk: if the restore stopped one float early only there, slider 64 would silently keep its old value. Since the whole range is just 65 lengths, I prefer to test all of them over picking a few more samples.

The new test builds a full chunk with the marker -1000 in front and the value i in slot i, then cuts it to each length from 1 to 65. With a length of 3, it sends -1000, 1 and 2, so sliders 1 and 2 must read back as 1 and 2, and the third must still hold what the fresh plugin saved. With a length of 65, the last slot must read back as 64. With a length of 1, only the marker is sent, and the saved state must come back unchanged.

To state this as one check, I take the fresh plugin's own chunk as floats, overwrite its first count values with the ones I send, and compare the chunk saved afterwards with the result. That covers both sides of the boundary at once. The values are small integers, so they are exact as floats and an exact comparison is right. Some of them probably fall outside a slider's range, but the existing cases already expect such values to be taken as they are, as with the 50 Hz crossover.

Each length gets a new Plugin. Reusing one would mean putting the old state back with another restore, and then the test would lean on the operation it is checking. It would also hide a slider that wrongly kept its value, because the previous round would have written the same number there. Creating 65 instances one after another is probably cheap enough for a host test. SCOPED_TRACE names the length in a failure, which matters because the byte-count check now sits inside the helper. An assertion on the size of the saved chunk comes before the copy, so memcpy cannot write past the end.

I leave chunks that end in the middle of a float out of the sweep. How the stream treats trailing bytes still has to be checked, and a test should not fix an answer that I only guess. Nothing in the plug-in changes, the existing slider expectations stay, and memcpy is already used in this file, so no new include is needed.

@@ -30,6 +30,15 @@
     std::vector<float> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+// Restores the plugin from a chunk held as bytes or as floats. effSetChunk must answer with the
+// byte count it was given, which tells the host that the whole chunk was taken.
+template <class Value>
+void RestoreChunk(Plugin& plugin, std::vector<Value>& chunk)
+{
+    const intptr byteCount = static_cast<intptr>(chunk.size() * sizeof(Value));
+    EXPECT_EQ(plugin.Dispatch(effSetChunk, 0, byteCount, chunk.data()), byteCount);
 }
 
 // Host parameter index i names slider i + 1. Labels are empty. Displays use two decimals, except
@@ -172,7 +181,7 @@
     Plugin plugin;
     GateOf(plugin).Slider(7) = 2.1;
     std::vector<unsigned char> bytes = plugin.Chunk();
-    plugin.Dispatch(effSetChunk, 0, static_cast<intptr>(bytes.size()), bytes.data());
+    RestoreChunk(plugin, bytes);
     EXPECT_EQ(GateOf(plugin).Slider(7), static_cast<double>(2.1f));
 }
 
@@ -184,7 +193,7 @@
     TXaltoEffect& gate = GateOf(plugin);
     gate.Slider(20) = 3.0;
     std::vector<float> chunk{-1000.0f, 1, 30, 40, -20, -30, 50, 3, 2, 1.5f, 25};
-    plugin.Dispatch(effSetChunk, 0, static_cast<intptr>(chunk.size() * 4), chunk.data());
+    RestoreChunk(plugin, chunk);
     EXPECT_EQ(gate.Slider(1), 1.0);
     EXPECT_EQ(gate.Slider(6), 50.0); // below the Crossover minimum: taken as is
     EXPECT_EQ(gate.Slider(9), 1.5);
@@ -197,13 +206,41 @@
                 1e-15);
 }
 
+// A chunk of count floats sets sliders 1 to count - 1 and leaves the later ones alone. This holds
+// from the marker alone up to the full 65 floats.
+TEST(Chunk, EveryLengthRestoresExactlyTheSlidersItCovers)
+{
+    // Slot i holds the value i, which differs from the default of every slider.
+    std::vector<float> full(65);
+    full[0] = -1000.0f;
+    for (std::size_t i = 1; i < full.size(); ++i)
+        full[i] = static_cast<float>(i);
+
+    for (std::size_t count = 1; count <= full.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        // A fresh plugin each time, so no slider holds a value from the previous length.
+        Plugin plugin;
+        std::vector<float> chunk = full;
+        chunk.resize(count);
+
+        // The state saved before the restore, with the covered slots replaced.
+        std::vector<float> expected = Floats(plugin.Chunk());
+        ASSERT_EQ(expected.size(), full.size());
+        std::memcpy(expected.data(), chunk.data(), count * sizeof(float));
+
+        RestoreChunk(plugin, chunk);
+        EXPECT_EQ(Floats(plugin.Chunk()), expected);
+    }
+}
+
 TEST(Chunk, ValuesOutsideTheRangesStayInForceButTheHostReadsThemWithinZeroAndOne)
 {
     // Hand-made or from a newer version: every value is outside its slider's range. The
     // sliders keep them; the host, which takes parameters as 0..1 only, reads the nearest end.
     Plugin plugin;
     std::vector<float> chunk{-1000.0f, 20, 2000, 1, 6, -120, 50, 12, 7, 3, -50};
-    plugin.Dispatch(effSetChunk, 0, static_cast<intptr>(chunk.size() * 4), chunk.data());
+    RestoreChunk(plugin, chunk);
     // Traced from the chunk: Attack 20 is above 10, giving 1. Release Lo 2000 gives 1, and Release
     // Hi 1 is below 5, giving 0. Threshold Lo 6 gives 1, and Threshold Hi -120 gives 0. Crossover
     // 50 gives 0, and Ratio 12 gives 1. Monitor 7 gives 1 and Pre-Gate 3 gives 1. Band Link -50
@@ -254,7 +291,7 @@
     std::vector<float> poisoned{-1000.0f, NAN, INFINITY, 30};
     // NaN leaves Attack at 0 and INFINITY leaves Release Lo at 20, while the finite 30 is taken
     // for Release Hi.
-    plugin.Dispatch(effSetChunk, 0, 16, poisoned.data());
+    RestoreChunk(plugin, poisoned);
     EXPECT_EQ(gate.Slider(1), 0.0);
     EXPECT_EQ(gate.Slider(2), 20.0);
     EXPECT_EQ(gate.Slider(3), 30.0);
@@ -268,7 +305,7 @@
     EXPECT_EQ(gate.releaseMaxMs, 0.0);
     std::vector<unsigned char> bytes = plugin.Chunk();
     // The restore itself runs the init section. initCount shows that it ran once only.
-    plugin.Dispatch(effSetChunk, 0, static_cast<intptr>(bytes.size()), bytes.data());
+    RestoreChunk(plugin, bytes);
     EXPECT_EQ(gate.releaseMaxMs, 1000.0);
     EXPECT_EQ(gate.initCount, 1);
     // The test expects these init-section values: the cell, both string slots and the frame rate.
